The key box benchmarks time writing and reading the key file as txt only, although the key box also writes and reads it as csv. A slowdown in the csv path therefore goes unnoticed. Time export and import of the 10,000 keys as csv as well, labelled so that the two forms can be compared in one run. The existing txt results must keep their names and labels, so that earlier figures stay comparable.

BmExportKeys fills a box with 10,000 keys and times WriteKeyFile with its csv argument fixed to false. BmImportKeys prepares its file with the same fixed value and times ReadKeyFile, again with false for csv. Both labels say txt, which is accurate, but it means that no timing here ever reaches the csv form. WriteKeyFile and ReadKeyFile both take the format as a bool, and the two forms use different separators: TAB for txt and ";" for csv. Any cost that belongs to csv alone is therefore invisible in these results.

I want the csv measurement to be the same work as the txt one, with only the format changed. So I move each body into a function that takes the format, ExportKeys and ImportKeys, and let small benchmark functions choose it. Copying the bodies would also work, but two copies could drift apart in key count or pins, and then the comparison would mean little. Passing the format through Arg or BENCHMARK_CAPTURE would be shorter, but it puts a suffix on the benchmark name, so BmExportKeys would no longer line up with figures saved earlier. That is why the txt benchmarks keep their plain names and csv gets BmExportKeysCsv and BmImportKeysCsv.

The import needs the most care. The file is written once before the timed loop and read in every iteration, so the writer and the reader must agree on the format. With a single csv parameter handed to both calls, they cannot disagree. I keep the pins argument true for csv too. A csv file without confirmation codes may be closer to a browser download, but then the two rows would differ in two respects instead of one. The empty box is still made while timing is paused, for both forms.

Concretely, BmExportKeys today calls WriteKeyFile(false, &file, false, true) and reports "10,000 keys, txt". Afterwards it makes the same call through ExportKeys(state, false), with the same label. BmExportKeysCsv reaches WriteKeyFile(false, &file, true, true) and reports "10,000 keys, csv". On the import side, BmImportKeysCsv prepares its file with csv true, reads it with ReadKeyFile(&file, true) and reports "10,000 keys into an empty box, csv". The throughput of each export row is computed from the size of its own file, so it stays right for either format.

A run now holds two more rows and takes correspondingly longer. A benchmark filter of BmExportKeys is a regular expression that also matches the csv name, so anyone who wants txt alone has to end the filter with "$". The comment at the top of the file describes what is measured, so it has to mention both forms. What is worth checking is that all four rows appear with the right labels, that the txt names are unchanged, and that a csv import really leaves 10,000 keys in the box. I expect that last point to hold, but the benchmark itself does not verify it.

@@ -1,7 +1,8 @@
 // The key box: FindKey of the last key among 10,000 and 50,000 (what a reader does for every badge it is
 // shown: a scan over the slots in use), a code that is not there (the scan runs to the end), and the key
 // file of 10,000 keys written and read back into an empty box (what every save and load of the application
-// file does). Anchor in the same run: one look-up of the same code in a std::unordered_map.
+// file does), as txt and, for comparison, as csv. Anchor in the same run: one look-up of the same code in a
+// std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,33 +57,44 @@
 }
 BENCHMARK(BmMapAnchor);
 
-void BmExportKeys(benchmark::State& state) {
+// Both forms are written with the confirmation codes: the txt and csv rows differ in the form only.
+void ExportKeys(benchmark::State& state, bool csv) {
   TEKeyBox box(TEKeyBox::kCapacity);
   FillBox(box, 10000);
   TBuffer file;
   for (auto _ : state) {
-    box.WriteKeyFile(false, &file, false, true);
+    box.WriteKeyFile(false, &file, csv, true);
     benchmark::DoNotOptimize(file.Size());
   }
-  state.SetLabel("10,000 keys, txt");
+  state.SetLabel(csv ? "10,000 keys, csv" : "10,000 keys, txt");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.Size());
 }
+
+void BmExportKeys(benchmark::State& state) { ExportKeys(state, false); }
 BENCHMARK(BmExportKeys)->Unit(benchmark::kMillisecond);
 
-void BmImportKeys(benchmark::State& state) {
+void BmExportKeysCsv(benchmark::State& state) { ExportKeys(state, true); }
+BENCHMARK(BmExportKeysCsv)->Unit(benchmark::kMillisecond);
+
+void ImportKeys(benchmark::State& state, bool csv) {
   TEKeyBox source(TEKeyBox::kCapacity);
   FillBox(source, 10000);
   TBuffer file;
-  source.WriteKeyFile(false, &file, false, true);
+  source.WriteKeyFile(false, &file, csv, true);
   for (auto _ : state) {
     state.PauseTiming();
     TEKeyBox box(TEKeyBox::kCapacity);
     state.ResumeTiming();
-    box.ReadKeyFile(&file, false);
+    box.ReadKeyFile(&file, csv);
     benchmark::DoNotOptimize(box.Count());
   }
-  state.SetLabel("10,000 keys into an empty box, txt");
+  state.SetLabel(csv ? "10,000 keys into an empty box, csv" : "10,000 keys into an empty box, txt");
 }
+
+void BmImportKeys(benchmark::State& state) { ImportKeys(state, false); }
 BENCHMARK(BmImportKeys)->Unit(benchmark::kMillisecond);
 
+void BmImportKeysCsv(benchmark::State& state) { ImportKeys(state, true); }
+BENCHMARK(BmImportKeysCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
